The query tests run their rows for the minimum data size, the auto-post setting and the captured bytes on services that C++ code constructs and configures. The C functions are only called on that same object. A C host works differently: it creates a handle, passes its settings as Latin-1 strings, and destroys the handle. Please run those rows on such handles as well. Please also cover settings changed between calls, null strings, the video size limitation, several handles at once, and queries made before any launch, so that a fault on the C side shows up here.

The rows here share one pattern. A `CameraUIService` is built in C++, its settings go in through C++ setters such as `setVideoQuality` and `setFileLocation`, the member function is compared with the expected value, and then the C function is called on the address of the same object. The comment above the class says this openly: the C wrapper is checked on the same object.

That pattern proves that `GetMinDataSize`, `GetAutoPostSetting` and `GetCameraData` forward to the right member. It proves much less about what a C host gets. Such a host never sees the constructor or a `QString`. It calls `CreateCameraUIService`, passes `const char *` settings and finishes with `DestroyCameraDlg`. If the creation function swapped its two arguments, or a setter stored its string in the wrong member, the minimum data size rows would still pass.

The remedy I want is a second subject for the same rows: a handle that only C functions create, configure and destroy. Reusing the existing expectations is the important part. The expected values do not depend on who built the service, so I need no second table, and the two routes cannot drift apart in what they promise.

The alternative is to replace the C++ object in the rows with a handle. I reject it because C++ hosts use the class directly, and today's checks of the members would be lost. A separate copy of each data function for C is also worse, since every later row would have to be entered twice. Running both subjects in one row costs a few lines and keeps every present check.

A handle needs an owner, because `QCOMPARE` returns from the test function when it fails and a plain `DestroyCameraDlg` at the end would then be skipped. A `std::unique_ptr` with a small deleter that calls `DestroyCameraDlg` solves this and also exercises the destruction function. I keep the rest of the support small: one function that creates the handle and one that passes a `QString` path as Latin-1, the encoding that the C interface documents for settings.

For the minimum data size, the handle takes the row's camera type and receives the row's quality only if the row has one. A row with a null quality therefore leaves the handle at its default. Every row's `expected` value is then compared a third time. For auto-posting, the camera type given at creation is documented as irrelevant, so each row asks handles created with the types 0, 1, 2, 3 and -1, and all of them must return the row's value.

The same-size rewrite case deserves a handle too, because it detects a cache keyed on size and modification time. The handle must already have read the file before the content changes, otherwise it has nothing stale to return. With `photoAutoBlog=on` both subjects return true, after the rewrite to `photoAutoBlog=no` both must return false, and after the last rewrite both must return true again.

In the rows for the captured bytes, the earlier read matters as much as the final one, since a failed read may keep the old bytes. The handle therefore repeats both steps. Its trace is taken separately from the first subject's, and the same two conditions apply to it: no `<!=>` mismatch marker, and a last line with the size of the expected bytes. An empty path becomes an empty C string, which the interface treats as no location.

The short read case gets the same treatment where the machine offers a suitable file. The handle first holds `good`, then reads the file whose reported size exceeds its content, and must end with empty bytes. I check the mismatch line by its full text and the wrapper's final line with a size of 0. I do not compare the handle's whole trace, because the member's lines are already pinned down just above.

Some behaviour does not fit a row, because it depends on a sequence of calls on one handle. With the model file set to `KIV-TJ72`, a new handle gives 55018. After `MEDIUM` it gives 52618, even if the caller then overwrites its own buffer, since the setter is documented to copy. A null quality is a null string and therefore no known quality, so the result is 0, and a later `LOWEST` gives 28618. This shows that a bad setting does no lasting harm. The photo resolution, the review screen and the file location must leave the 55018 for `HIGHEST` unchanged.

The second creation argument also needs a check, because it is an `int` next to another `int`. The documentation says that only the camera type and the video quality count for this query. A limit of 28618 on a `KIV-KR41` phone must therefore still give 102534 for a video handle and 0 for a photo handle. Negative, zero and maximal limits belong in the same loop. Swapped arguments would fail there at once: a video handle with limit 1 would become a photo service and return 0.

For the location, a similar sequence applies. A handle without a location has no bytes. Once it has read `first`, both a null pointer and an empty string clear the location but leave the bytes, and a new location then replaces them with `second`. Two handles side by side must keep their own quality and their own buffer. Destroying one must leave the other's reference and result intact, and a handle created afterwards must start from the defaults.

Finally, a query is not a launch. `GetCameraOutcome` is documented as `CameraOutcomeNone` and the error message as empty before any launch. It would be an easy mistake to report a missing configuration file through those two. I check them after three queries that find nothing and again after the same three queries succeed, together with the unchanged file location.

The main assumption is that the temporary directory's path can be written in Latin-1. That is normally true, and any C host is bound by the same limit. I avoid exact trace comparisons for `GetMinDataSize` and `GetAutoPostSetting`, because the documentation does not say whether those wrappers print lines of their own. The class comment has to mention the handles, since its present wording describes only the shared object.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -66,10 +68,31 @@
     ProcFile,
 };
 
+// A service as a C host holds it: made by CreateCameraUIService() and given back to
+// DestroyCameraDlg(), also when a failed check leaves the test early.
+struct HandleDeleter
+{
+    void operator()(CameraUIService *service) const { DestroyCameraDlg(service); }
+};
+using ServiceHandle = std::unique_ptr<CameraUIService, HandleDeleter>;
+
+ServiceHandle makeHandle(int cameraType, int videoSizeLimitation = 0)
+{
+    return ServiceHandle(CreateCameraUIService(cameraType, videoSizeLimitation));
+}
+
+// Host strings are Latin-1; a null or empty path arrives as "", which means no location.
+void setLocation(const ServiceHandle &handle, const QString &path)
+{
+    SetCameraFileLocation(handle.get(), path.toLatin1().constData());
+}
+
 } // namespace
 
 // Each query is checked through the C++ member and again through the C wrapper function on the
-// same object, and several cases compare the exact lines the service prints to stdout.
+// same object. The data tables run once more on a handle that only the C functions create, set up
+// and destroy, and the handle* cases follow such handles through a sequence of calls. Several
+// cases compare the exact lines the service prints to stdout.
 class CaptureQueriesTest : public QObject
 {
     Q_OBJECT
@@ -94,6 +117,12 @@
     void dataIsOneMember();
     void dataNonAsciiPath();
     void dataTrace();
+
+    void handleMinDataSize();
+    void handleIgnoresSizeLimit();
+    void handleFileLocation();
+    void handlesAreSeparate();
+    void handleQueriesAreNoLaunch();
 
 private:
     // Prefixes the temporary directory, so the argument must start with '/' for the result to stay
@@ -207,6 +236,12 @@
         service.setVideoQuality(quality);
     QCOMPARE(service.minDataSize(), expected);
     QCOMPARE(GetMinDataSize(&service), expected);
+
+    // The same row as a C host sets it up.
+    const ServiceHandle handle = makeHandle(cameraType);
+    if (!quality.isNull())
+        SetCameraVideoQuality(handle.get(), quality.toLatin1().constData());
+    QCOMPARE(GetMinDataSize(handle.get()), expected);
 }
 
 // Checks the trace in two steps: first that the number printed on the table line equals that
@@ -339,6 +374,12 @@
         QStringList({ logLine("getAutoPostSetting", "enter"), logLine("getAutoPostSetting", "exit"),
             QString() }));
     QCOMPARE(GetAutoPostSetting(&service, argument), expected);
+
+    // Nor does the type that a C host creates its handle with.
+    for (int type : { 0, 1, 2, 3, -1 }) {
+        const ServiceHandle handle = makeHandle(type);
+        QCOMPARE(GetAutoPostSetting(handle.get(), argument), expected);
+    }
 }
 
 void CaptureQueriesTest::autoPostRereadsSameSizeFile()
@@ -355,12 +396,17 @@
                 QDateTime::fromSecsSinceEpoch(1700000000), QFileDevice::FileModificationTime);
     };
     CameraUIService service(0, 0);
+    // Reads the file before each change too, so it would have something stale to return.
+    const ServiceHandle handle = makeHandle(0);
     QVERIFY(rewrite("[cameraSetting]\nphotoAutoBlog=on\n"));
     QCOMPARE(service.getAutoPostSetting(1), true);
+    QCOMPARE(GetAutoPostSetting(handle.get(), 1), true);
     QVERIFY(rewrite("[cameraSetting]\nphotoAutoBlog=no\n"));
     QCOMPARE(GetAutoPostSetting(&service, 1), false);
+    QCOMPARE(GetAutoPostSetting(handle.get(), 1), false);
     QVERIFY(rewrite("[cameraSetting]\nphotoAutoBlog=on\n"));
     QCOMPARE(service.getAutoPostSetting(1), true);
+    QCOMPARE(GetAutoPostSetting(handle.get(), 1), true);
 }
 
 // Each row can do an earlier read so that it can show whether a failed read keeps those bytes or
@@ -418,10 +464,15 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     CameraUIService service(2, 0);
+    // Takes the same steps as the service, through the C functions alone.
+    const ServiceHandle handle = makeHandle(2);
     if (!before.isNull()) {
-        writeFile(dir.filePath(QStringLiteral("before.bin")), before);
-        service.setFileLocation(dir.filePath(QStringLiteral("before.bin")));
+        const QString beforePath = dir.filePath(QStringLiteral("before.bin"));
+        writeFile(beforePath, before);
+        service.setFileLocation(beforePath);
         QCOMPARE(service.data(), before);
+        setLocation(handle, beforePath);
+        QCOMPARE(GetCameraData(handle.get()), before);
     }
     QString path;
     switch (target) {
@@ -452,8 +503,15 @@
     // may print it.
     QVERIFY2(!text.contains("<!=>"), text.constData());
     // The last line is the wrapper's, and it must report the size of the expected bytes.
-    QVERIFY(text.endsWith(
-        "GetCameraData:the size for data is:" + QByteArray::number(expected.size()) + '\n'));
+    const QByteArray sizeLine
+        = "GetCameraData:the size for data is:" + QByteArray::number(expected.size()) + '\n';
+    QVERIFY2(text.endsWith(sizeLine), text.constData());
+
+    setLocation(handle, path);
+    QCOMPARE(GetCameraData(handle.get()), expected);
+    const QByteArray handleText = trace.take();
+    QVERIFY2(!handleText.contains("<!=>"), handleText.constData());
+    QVERIFY2(handleText.endsWith(sizeLine), handleText.constData());
 }
 
 // Skipped where the file reads back at least as many bytes as its reported size, since then there
@@ -487,6 +545,23 @@
             logLine("data", "The dataSize is:") + sizeText,
             logLine("data", "file size (") + sizeText + QStringLiteral(") <!=> read size"),
             logLine("data", "The size for data is 0"), QString() }));
+
+    // A C host's handle drops its earlier bytes in the same way, and the wrapper's own line
+    // comes last.
+    const ServiceHandle handle = makeHandle(2);
+    setLocation(handle, dir.filePath(QStringLiteral("good.bin")));
+    QCOMPARE(GetCameraData(handle.get()), QByteArray("good"));
+    setLocation(handle, path);
+    trace.take(); // only the short read's lines count below
+    QCOMPARE(GetCameraData(handle.get()), QByteArray());
+    const QStringList lines = trace.takeLines();
+    const QString mismatch
+        = logLine("data", "file size (") + sizeText + QStringLiteral(") <!=> read size");
+    QVERIFY(lines.contains(mismatch));
+    // The very last entry is the empty string after the final newline.
+    QCOMPARE(lines.value(lines.size() - 2),
+        QStringLiteral("Camera LOG in CameraUIServiceCWrapper.cpp:#:GetCameraData:the size "
+                       "for data is:0"));
 }
 
 // data() hands out a reference to one member, and every read, through either entry point, refills
@@ -564,6 +639,140 @@
             QString() }));
 }
 
+// One handle whose settings change between calls: each call uses what was set last.
+void CaptureQueriesTest::handleMinDataSize()
+{
+    writeFile(root(modelCfg), modelFile("KIV-TJ72"));
+    const ServiceHandle handle = makeHandle(2);
+    QCOMPARE(GetMinDataSize(handle.get()), 55018u);
+
+    // The setter copies the string, so the caller may reuse its buffer at once.
+    char quality[] = "MEDIUM";
+    SetCameraVideoQuality(handle.get(), quality);
+    quality[0] = 'x';
+    QCOMPARE(GetMinDataSize(handle.get()), 52618u);
+
+    // A null pointer is a null string, which names no quality; a valid one works again after it.
+    SetCameraVideoQuality(handle.get(), nullptr);
+    QCOMPARE(GetMinDataSize(handle.get()), 0u);
+    SetCameraVideoQuality(handle.get(), "LOWEST");
+    QCOMPARE(GetMinDataSize(handle.get()), 28618u);
+    SetCameraVideoQuality(handle.get(), "HIGHEST");
+    QCOMPARE(GetMinDataSize(handle.get()), 55018u);
+
+    // The other settings play no part.
+    SetCameraPhotoResolution(handle.get(), "320x240");
+    SetCameraHasPostCapturedScreen(handle.get(), "NO");
+    SetCameraFileLocation(handle.get(), "/nowhere/clip.mp4");
+    QCOMPARE(GetMinDataSize(handle.get()), 55018u);
+
+    writeFile(root(modelCfg), modelFile("KIV-KR41"));
+    QCOMPARE(GetMinDataSize(handle.get()), 102534u);
+}
+
+// The size limitation is only sent to the camera: even one below the result leaves it alone.
+// With the two creation arguments swapped, limit 1 would make the video handle a photo one.
+void CaptureQueriesTest::handleIgnoresSizeLimit()
+{
+    writeFile(root(modelCfg), modelFile("KIV-KR41"));
+    for (int limit : { -1, 0, 1, 2, 28618, std::numeric_limits<int>::max() }) {
+        const ServiceHandle video = makeHandle(2, limit);
+        QCOMPARE(GetMinDataSize(video.get()), 102534u);
+        const ServiceHandle photo = makeHandle(1, limit);
+        QCOMPARE(GetMinDataSize(photo.get()), 0u);
+    }
+}
+
+void CaptureQueriesTest::handleFileLocation()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString firstPath = dir.filePath(QStringLiteral("first.bin"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.bin"));
+    writeFile(firstPath, "first");
+    writeFile(secondPath, "second");
+
+    // A new handle has no location, so there is nothing to read.
+    const ServiceHandle handle = makeHandle(1);
+    QCOMPARE(GetCameraData(handle.get()), QByteArray());
+
+    // The location is copied as well.
+    QByteArray buffer = firstPath.toLatin1();
+    SetCameraFileLocation(handle.get(), buffer.constData());
+    buffer.fill('x');
+    QCOMPARE(GetCameraFileLocation(handle.get()), firstPath);
+    QCOMPARE(GetCameraData(handle.get()), QByteArray("first"));
+
+    // NULL and "" both clear the location; the bytes of the last good read stay.
+    SetCameraFileLocation(handle.get(), nullptr);
+    QVERIFY(GetCameraFileLocation(handle.get()).isEmpty());
+    QCOMPARE(GetCameraData(handle.get()), QByteArray("first"));
+    SetCameraFileLocation(handle.get(), "");
+    QVERIFY(GetCameraFileLocation(handle.get()).isEmpty());
+    QCOMPARE(GetCameraData(handle.get()), QByteArray("first"));
+
+    setLocation(handle, secondPath);
+    QCOMPARE(GetCameraData(handle.get()), QByteArray("second"));
+}
+
+// Handles share neither settings nor buffers, and destroying one leaves the others usable.
+void CaptureQueriesTest::handlesAreSeparate()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath(QStringLiteral("first.bin")), "first");
+    writeFile(dir.filePath(QStringLiteral("second.bin")), "second");
+    writeFile(root(modelCfg), modelFile("KIV-KR41"));
+
+    const ServiceHandle first = makeHandle(2);
+    ServiceHandle second = makeHandle(2);
+    SetCameraVideoQuality(first.get(), "LOWEST");
+    QCOMPARE(GetMinDataSize(first.get()), 28618u);
+    QCOMPARE(GetMinDataSize(second.get()), 102534u);
+
+    setLocation(first, dir.filePath(QStringLiteral("first.bin")));
+    setLocation(second, dir.filePath(QStringLiteral("second.bin")));
+    const QByteArray &firstData = GetCameraData(first.get());
+    QCOMPARE(GetCameraData(second.get()), QByteArray("second"));
+    QCOMPARE(firstData, QByteArray("first"));
+
+    second.reset();
+    QCOMPARE(firstData, QByteArray("first"));
+    QCOMPARE(GetMinDataSize(first.get()), 28618u);
+
+    // A handle made afterwards starts from the defaults.
+    const ServiceHandle third = makeHandle(2);
+    QCOMPARE(GetMinDataSize(third.get()), 102534u);
+    QCOMPARE(GetCameraData(third.get()), QByteArray());
+}
+
+// Queries report nothing through the launch outcome or its message, whether they find their
+// files or not.
+void CaptureQueriesTest::handleQueriesAreNoLaunch()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("capture.bin"));
+    const ServiceHandle handle = makeHandle(0);
+    setLocation(handle, path);
+
+    QCOMPARE(GetMinDataSize(handle.get()), 0u);
+    QCOMPARE(GetAutoPostSetting(handle.get(), 1), false);
+    QCOMPARE(GetCameraData(handle.get()), QByteArray());
+    QCOMPARE(GetCameraOutcome(handle.get()), int(CameraOutcomeNone));
+    QCOMPARE(QByteArray(GetCameraErrorMessage(handle.get())), QByteArray());
+
+    writeFile(root(modelCfg), modelFile("KIV-KR41"));
+    writeFile(root(cameraCfg), "[cameraSetting]\nphotoAutoBlog=true\n");
+    writeFile(path, "bytes");
+    QCOMPARE(GetMinDataSize(handle.get()), 102534u);
+    QCOMPARE(GetAutoPostSetting(handle.get(), 1), true);
+    QCOMPARE(GetCameraData(handle.get()), QByteArray("bytes"));
+    QCOMPARE(GetCameraOutcome(handle.get()), int(CameraOutcomeNone));
+    QCOMPARE(QByteArray(GetCameraErrorMessage(handle.get())), QByteArray());
+    QCOMPARE(GetCameraFileLocation(handle.get()), path);
+}
+
 // Runs the test case with a core application only, without a GUI.
 QTEST_GUILESS_MAIN(CaptureQueriesTest)
 #include "capturequeriestest.moc"
